The message box test presses mnemonic keys and Escape, but it never asks for a default button or presses Enter. A question that ignored its caller's default would go unnoticed. Cover Enter on the Yes/No/Cancel question with No and with Cancel as the default.

messageBoxButtons passes three arguments to Dialogs::message: the text, the icon and the buttons. That function also takes a defaultButton, which is QMessageBox::NoButton when omitted, so every box in this test is shown without a requested default. The rows press only N, Y and Escape. If the requested default were lost on its way to the real box, these rows would still pass, although a user who presses Enter could then confirm a question that the caller meant to be declined by default.

I make the default button one more column of the same table instead of writing a second test function. The waiting, the key press, the stuck check and the comparison of texts are all needed for Enter as well, and a separate function would repeat them. The existing rows carry NoButton in the new column, which is the value the parameter already takes when it is omitted, so their boxes are requested exactly as before.

The new rows use No and Cancel as defaults on the Yes/No/Cancel question. I avoid Yes because it is the first button in the table's order, and Qt may choose a button itself when no default is set. A Yes row could then pass even if the argument were ignored. Two different defaults also rule out a box that always falls back to one fixed button. The Cancel row cannot pass merely because the helper gives up and closes the box, since the test checks seen->stuck before it compares the answer.

For example, the N key with NoButton as the default still expects No, as it does today. Return with No as the default expects No, and Return with Cancel as the default expects Cancel; the present table can express neither request. Both new rows also expect the same three Japanese texts, because a default should not change the labels. The implementation probably hands the value to QMessageBox::setDefaultButton, in which case Return sent to the box clicks that button.

@@ -65,16 +65,23 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("texts"); // in the order of the standard buttons' values
+        QTest::addColumn<int>("defaultButton"); // the one asked for, or none
+        const int none = QMessageBox::NoButton;
         const int ync = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         const QStringList yncTexts = {"はい(&Y)", "いいえ(&N)", "キャンセル"};
         // The key of a Japanese text's mnemonic still answers the box.
-        QTest::newRow("no by its key") << ync << int(Qt::Key_N) << int(QMessageBox::No) << yncTexts;
-        QTest::newRow("yes by its key") << ync << int(Qt::Key_Y) << int(QMessageBox::Yes) << yncTexts;
-        QTest::newRow("escape cancels") << ync << int(Qt::Key_Escape) << int(QMessageBox::Cancel) << yncTexts;
+        QTest::newRow("no by its key") << ync << int(Qt::Key_N) << int(QMessageBox::No) << yncTexts << none;
+        QTest::newRow("yes by its key") << ync << int(Qt::Key_Y) << int(QMessageBox::Yes) << yncTexts << none;
+        QTest::newRow("escape cancels") << ync << int(Qt::Key_Escape) << int(QMessageBox::Cancel) << yncTexts << none;
         QTest::newRow("ok cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(Qt::Key_Escape)
-                                   << int(QMessageBox::Cancel) << QStringList{"OK", "キャンセル"};
+                                   << int(QMessageBox::Cancel) << QStringList{"OK", "キャンセル"} << none;
         QTest::newRow("close") << int(QMessageBox::Close) << int(Qt::Key_Escape) << int(QMessageBox::Close)
-                               << QStringList{"閉じる"};
+                               << QStringList{"閉じる"} << none;
+        // Enter answers with the default button asked for, not with the first.
+        QTest::newRow("enter takes no") << ync << int(Qt::Key_Return) << int(QMessageBox::No) << yncTexts
+                                        << int(QMessageBox::No);
+        QTest::newRow("enter takes cancel") << ync << int(Qt::Key_Return) << int(QMessageBox::Cancel) << yncTexts
+                                            << int(QMessageBox::Cancel);
     }
 
     void messageBoxButtons()
@@ -83,11 +90,13 @@
         QFETCH(int, key);
         QFETCH(int, answer);
         QFETCH(QStringList, texts);
+        QFETCH(int, defaultButton);
         QVERIFY(!Dialogs::hasResponder());
         auto seen = std::make_shared<Seen>();
         answerNextBox(seen, key);
         const auto got = Dialogs::message(QStringLiteral("保存しますか？"), QMessageBox::Question,
-                                          QMessageBox::StandardButtons(buttons));
+                                          QMessageBox::StandardButtons(buttons),
+                                          QMessageBox::StandardButton(defaultButton));
         QVERIFY2(seen->shown, "no message box was shown");
         QVERIFY2(!seen->stuck, "the key did not close the message box");
         QCOMPARE(seen->texts.values(), texts);
